When a snapshot file has stray text after the end tag of a member's field, or after a member, that text replaces what was already read: the channel name, element count, values or settable flag. Such text should be ignored, so that a restore uses the saved data.

The handler interprets text by `state`, and only start tags move that state on. `handleEnd` finishes a group or stores a member but leaves `state` as it was, so the parser still behaves as if it were inside the field that has just closed. The `State` enum describes `WaitingForMember` as being between a member's fields and `WaitingForGroup` as being between members, yet nothing returns to either of them when an element ends.

The settable flag shows the effect. For `<settable>true</settable>x</member>`, the "x" is judged under `WaitingForSettable`, `settable` becomes false, and `handleEnd` skips the member without a word. With the state back at `WaitingForMember`, the "x" reaches the default branch, `settable` stays true and the member is stored. The end of a member is worse. `pvd[icount++] = member` copies the record, but copies of a `PVDataHolder` share their value array. If `val` is the last field, holds "5", and is followed by `</member>7`, the "7" is probably written through `member` into the slot that is already stored, and the restore would send 7. Under the new lines the slot keeps "5".

I put the correction in `handleEnd`, with a table that maps each closing tag to the state of the element around it. `zelkXML::startWaiting` already does this lookup by tag name, so no second mechanism is needed. Detaching the value array after the store would protect only the slot and would leave the fields inside a member open to the same fault. Refusing stray text would reject files that load today, while the default branch already drops text that belongs to no field. The tags `group` and `config` have no row, so they leave the state alone, and I ignore the lookup's result because a missing row is no error here.

Stray text that fails a field's check today, such as an overlong piece after `name`, probably refuses the file; afterwards it is dropped. The public `state` also reads differently after an end tag, so any code that inspects it there has to be checked. Tests should put text after each of `name`, `nelem`, `val` and `settable`, and after `</member>` with `val` as the last field, and expect the stored members to match those of the same file without the stray text.

@@ -148,7 +148,8 @@
         settable = text == "true";
         break;
     // Text of the other elements is dropped. That includes npv: the group's count comes from the
-    // members actually stored.
+    // members actually stored. Text behind the end tag of a field or a member is dropped here too,
+    // under WaitingForMember or WaitingForGroup.
     default:
         break;
     }
@@ -215,6 +216,18 @@
         }
         pvd[icount++] = member;
     }
+    // An element's text ends at its end tag, so the state goes back to the element around it.
+    // Otherwise text behind a field would replace the field, and text behind a member would even
+    // reach the stored slot, which shares its value array with the scratch member.
+    static const zelkXML::WaitingTag<State> enclosing[] = {
+        {&tagNPV, WaitingForGroup},         {&tagDescription, WaitingForGroup},
+        {&tagStatusGroup, WaitingForGroup}, {&tagMember, WaitingForGroup},
+        {&tagName, WaitingForMember},       {&tagNelem, WaitingForMember},
+        {&tagStatus, WaitingForMember},     {&tagRule, WaitingForMember},
+        {&tagVal, WaitingForMember},        {&tagSettable, WaitingForMember},
+    };
+    // The ends of group and config have no row and leave the state as it is.
+    zelkXML::startWaiting(name, enclosing, state);
     return true;
 }
 
